The log-file fuzzer adds every entry, and then the report, under a fixed limit of 1000. An input whose first half holds 1000 or more entries makes the log drop some, so the fuzzer aborts although the log behaves correctly. Below that size no entry is ever dropped, so dropping is never tested at all. The fuzzer should accept inputs with any number of entries. It should also check that a log with a smaller limit stays within it and keeps exactly the newest entries, in order, with the added report last.

The fuzz target splits the first half of the input into `before`, adds each of those entries to a log, then adds a report made from the second half. Every `Add` call passes 1000 as its second argument. The target then reads the log's text back into `reread` and requires `reread.size() == before.size() + 1`. That requirement silently assumes that nothing was dropped on the way.

`TLogFile::Add` is documented to keep at most `maximum` entries, the new one included. So the assumption holds only while `before.size() + 1` is at most 1000. With 1000 entries in the head, the report is entry number 1001, and a correct log drops the oldest one. `reread.size()` is then 1000 while the check demands 1001, and `Require` aborts. That is a false alarm in the harness, not a fault in the log. An entry can be under twenty bytes long, so an input of some tens of kilobytes is enough. The fuzzer's usual length limit probably hides this today, but a larger corpus file or a raised limit would expose it.

The second half of the problem is the opposite case. For inputs below that size, the limit never comes into play. The rule that old entries make way for new ones is a central promise of this class, and these calls leave it untested. If trimming removed the newest entry, or one too many, ordinary inputs would still pass every check here. Both problems come from the same fixed number, so I want to solve them together.

Raising 1000 to something larger would only move the point where the false alarm starts. Skipping inputs with too many entries would avoid the abort, but it would throw away exactly the inputs that fill a log. Instead I derive the limit from the input: `total` is `before.size() + 1`, which is just enough room for everything. The existing checks on `reread` then hold for any number of entries, and they become sharper, because the last `Add` now fills the log exactly to its limit. An off-by-one in the trimming would show up at once.

For the trimming itself I fill further logs from the same entries and the same report under smaller limits. Filling is now needed more than once, so it moves into `FilledLog`, which also checks `Entries().size()` after each `Add`. The limit therefore has to hold at every step and not just at the end. `CheckNewestKept` compares what is read back with the full list: the count must be the smaller of the limit and the list's size, and the entries must match from the end backwards. Comparing with `reread` rather than with `before` matters, because the report may lose line breaks when it is added, and `reread` already holds it in its stored form.

I use two limits. A limit of 1 is the tightest useful one and must leave the report alone. The other is `1 + half % total`, which always lies between 1 and `total` and varies with the input's length, so the fuzzer can reach the values in between. When the head holds no entries, `total` is 1 and both limits are 1, which is still valid. I leave out a limit of zero, because the documented rule does not say what should happen to the new entry then.

Take an input of 202 bytes whose head holds three entries A, B and C, followed by a report R. At present the log ends up as A, B, C, R under the limit of 1000, the count of 4 matches, and no trimming takes place. With the new lines, `total` is 4, so the first log still gives A, B, C, R. The limit of 1 must give R alone. Since 101 % 4 is 1, the second limit is 2, and that log must give C, R.

With 1000 entries in the head, `total` is 1001, the full log keeps all of them, and the count check passes instead of aborting. The smaller limits then have plenty to drop.

The price is three filled logs per input instead of one, which is acceptable for inputs of ordinary fuzzing size. The duplicate lookup only needs a readable log, so it can go on using the full one, which may now be `const`. I do not test lowering the limit on a log that is already full, because each log here keeps one limit throughout. That would be a separate case and deserves a look at the trimming code first.

@@ -1,6 +1,7 @@
 // The log-file reader on untrusted bytes: every entry it keeps must be a
 // whole, closed entry, saving and reading again must give the same entries,
-// and an added report must come back as the newest entry.
+// and an added report must come back as the newest entry. A log over its
+// limit must lose its oldest entries and no others.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -29,6 +30,13 @@
     }
 }
 
+// What a limited log keeps must be the newest `maximum` of all the entries,
+// in their order.
+void CheckNewestKept(const std::vector<std::string>& kept, const std::vector<std::string>& all, std::size_t maximum) {
+    Require(kept.size() == std::min(maximum, all.size()));
+    Require(std::equal(kept.rbegin(), kept.rend(), all.rbegin()));
+}
+
 std::string JoinedText(const std::vector<std::string>& entries) {
     std::string text;
     for (const std::string& entry : entries) text += entry + "\r\n";
@@ -47,6 +55,20 @@
     return result;
 }
 
+// A log that took the entries and then the report, all under one limit, and
+// never held more than the limit allows.
+TLogFile FilledLog(const std::vector<std::string>& entries, const std::string& report, std::size_t maximum) {
+    const std::int32_t limit = static_cast<std::int32_t>(maximum);
+    TLogFile log("/nonexistent/fuzz.clog");
+    for (const std::string& entry : entries) {
+        log.Add(entry, limit);
+        Require(log.Entries().size() <= maximum);
+    }
+    log.Add(report, limit);
+    Require(log.Entries().size() <= maximum);
+    return log;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,17 +79,25 @@
 
     // The input's tail, as a report, added to a log read from its head.
     const std::size_t half = size / 2;
-    TLogFile log("/nonexistent/fuzz.clog");
-    std::vector<std::string> before = TLogFile::SplitEntries(bytes.substr(0, half));
+    const std::vector<std::string> before = TLogFile::SplitEntries(bytes.substr(0, half));
     const std::string report = "Crashlog " + std::string(bytes.substr(half));
-    for (const std::string& entry : before) log.Add(entry, 1000);
-    log.Add(report, 1000);
+    // Just enough room for everything, however many entries the input holds.
+    const std::size_t total = before.size() + 1;
+    const TLogFile log = FilledLog(before, report, total);
     const std::vector<std::string> reread = TLogFile::SplitEntries(log.Text());
     CheckEntries(reread);
     Require(reread.size() == before.size() + 1);
     Require(std::equal(before.begin(), before.end(), reread.begin()));
     Require(WithoutBreaks(reread.back()) == WithoutBreaks(report));
 
+    // The same reports under smaller limits: the report alone, and a limit
+    // between 1 and the full count that varies with the input's length.
+    for (const std::size_t maximum : {std::size_t{1}, 1 + half % total}) {
+        const std::vector<std::string> kept = TLogFile::SplitEntries(FilledLog(before, report, maximum).Text());
+        CheckEntries(kept);
+        CheckNewestKept(kept, reread, maximum);
+    }
+
     // Key lookups on whatever was read never reach outside an entry.
     const std::string key = before.empty() ? "2.2" : before.front().substr(0, 3);
     log.IsDuplicate({key, "2.5"}, {std::string(bytes.substr(0, half % 16)), ""});
